The copying code in StreamBinaryDecoder is still written in C style. The byte-run read needs a hand-written zero-count guard only because of memmove, the array reads wrap their copy in a similar guard and reverse elements with an index loop, and the three id reads each repeat the same scratch buffer, fill and convert steps. Please express these copies in clear, standard C++, with the id steps stated once. Values read, bytes consumed, swapping, and error names must stay as they are. This matters because a reader must currently check several variants of one operation.

The decoder copies bytes out of the blob with std::memmove in two functions, take and getArray. That function does not accept a null pointer even when the size is 0, so take fetches the pointer first, explains the rule in a comment and then copies inside if (count > 0). getArray wraps its copy in if (fit > 0) as well. Neither condition is about decoding. They exist to satisfy a C function, yet a reader has to work out whether they also protect a position or a bound.

The id reads show the same style from another side. readBlobId, readCommitId and readUUId each declare an uninitialised Bytes array, pass its data() and size() to take as an output parameter, and construct the id from it. The three bodies differ only in the type and the operation name. What they mean is "take this many bytes and make an id of them", and that should be written once.

I choose std::copy_n for the copies. It does nothing when the count is 0, so a null source or destination is harmless in that case and both guards can go. For plain bytes, standard libraries normally turn it into the same block move, so I expect no cost on large reads. In getArray the destination is a T pointer, and I view it as uint8_t for the copy. That is a permitted way to write an object's bytes, and it needs no alignment from the blob. I prefer it to loading each element through ByteOrder::loadHost, which would be shorter but would turn the unswapped array read into a loop over elements.

The reversal loop in getArray uses its index only to visit each element and write it back to the same place. std::transform over values to values + fit, with values as the output, says exactly that. It stays behind the _swap test, so an unswapped decoder still does only the copy. I wrap ByteOrder::reversed in a small lambda, because it is a constrained template and the lambda lets its argument be deduced.

For the ids I put two small templates in the unnamed namespace, which is empty today. One gives the size of an id's Bytes array through std::tuple_size_v, and the other builds the id from a pointer. They cannot call the decoder's private members, so each read calls takeInPlace itself and hands over the pointer. This keeps the operation name in the read it belongs to and needs no new declaration in the class. The size still comes from the id type: 20 bytes for BlobId and CommitId, 16 for UUId.

Take a decoder with 10 bytes left and a request for 4 uint32_t values. Today fit is 2, so 8 bytes are copied, two values are stored, and the fit < count check raises the error with 2 bytes unread. With copy_n, fit is still 2, the same 8 bytes are taken and the same check fails afterwards. If only 3 bytes are left, fit is 0. Today the block is skipped. Afterwards takeInPlace is asked for 0 bytes, which cannot fail because the unsigned remainder is never below 0, the position moves by 0, and the error follows as before.

One formal difference deserves a thought: memmove permits any overlap between source and destination, while copy_n does not promise that. An overlap would mean that a caller reads into the very blob being decoded. The class requires that blob to stay unchanged while the decoder is used, so no correct caller depends on it. With the last memmove gone, the file no longer needs cstring, and it needs array for the tuple_size of std::array.

Tests should pin the behaviour at the edges. A read of 0 bytes into a null pointer should succeed and leave offset() alone, on an empty blob too. An array read that runs short should store the elements that fit and then fail under the single read's name. A decoder built with swap set should return reversed numbers from an array read and ids in their stored order. A UUId read with 12 bytes left should fail as "readUUId" without moving the position.

@@ -14,13 +14,25 @@
 #include "Tavik_UUId.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace Tavik {
 
 const std::string StreamBinaryDecoder::Component = "Tavik.StreamBinaryDecoder";
 
-namespace {}
+namespace {
+
+// How many bytes an id of this type takes in the blob: the size of its own byte array.
+template <class Id> constexpr uint64_t IdSize = std::tuple_size_v<typename Id::Bytes>;
+
+// The id whose IdSize bytes start at in, kept in the order they have there.
+template <class Id> Id idAt(const uint8_t *in) {
+  typename Id::Bytes bytes;
+  std::copy_n(in, bytes.size(), bytes.begin());
+  return Id(bytes);
+}
+
+} // namespace
 
 // Keeps only the blob's address, so the caller's blob must outlive the decoder.
 StreamBinaryDecoder::StreamBinaryDecoder(Token, bool swap, const Blob &blob) : _swap(swap), _blob(&blob) {}
@@ -54,11 +66,8 @@
 }
 
 void StreamBinaryDecoder::take(const char *operation, uint8_t *bytes, uint64_t count) {
-  const uint8_t *in = takeInPlace(operation, count);
-  // With a count of 0 either pointer may be null, which memmove does not allow even for 0 bytes.
-  if (count > 0) {
-    std::memmove(bytes, in, count);
-  }
+  // With a count of 0 either pointer may be null: copy_n then touches neither.
+  std::copy_n(takeInPlace(operation, count), count, bytes);
 }
 
 // A number straight out of the blob: a fixed-size load, no copy call.
@@ -74,13 +83,11 @@
   // With 10 bytes left and 4 uint32_t wanted, fit is 2: 8 bytes are consumed, two values are
   // stored, then the error is raised with 2 bytes still unread.
   uint64_t fit = std::min<uint64_t>(count, remaining() / sizeof(T));
-  if (fit > 0) {
-    std::memmove(values, takeInPlace(operation, fit * sizeof(T)), fit * sizeof(T));
-    if (_swap) {
-      for (uint64_t i = 0; i < fit; ++i) {
-        values[i] = ByteOrder::reversed(values[i]);
-      }
-    }
+  uint64_t size = fit * sizeof(T);
+  // Copied as bytes, because the blob's bytes need not be aligned for T.
+  std::copy_n(takeInPlace(operation, size), size, reinterpret_cast<uint8_t *>(values));
+  if (_swap) {
+    std::transform(values, values + fit, values, [](T value) { return ByteOrder::reversed(value); });
   }
   if (fit < count) {
     throw StreamErrors::prematureEndOfStream(Component, operation);
@@ -102,21 +109,15 @@
 
 // The id's bytes are taken as they stand, with no length in front and no swapping.
 BlobId StreamBinaryDecoder::readBlobId() {
-  BlobId::Bytes bytes;
-  take("readBlobId", bytes.data(), bytes.size());
-  return BlobId(bytes);
+  return idAt<BlobId>(takeInPlace("readBlobId", IdSize<BlobId>));
 }
 
 CommitId StreamBinaryDecoder::readCommitId() {
-  CommitId::Bytes bytes;
-  take("readCommitId", bytes.data(), bytes.size());
-  return CommitId(bytes);
+  return idAt<CommitId>(takeInPlace("readCommitId", IdSize<CommitId>));
 }
 
 UUId StreamBinaryDecoder::readUUId() {
-  UUId::Bytes bytes;
-  take("readUUId", bytes.data(), bytes.size());
-  return UUId(bytes);
+  return idAt<UUId>(takeInPlace("readUUId", IdSize<UUId>));
 }
 
 // A missing length fails as "readUInt64", missing text as "readString". In the second case the
